The start-up benchmark compares two windows, but what it knows about each one is scattered through main. The program path, its arguments, its printed name and its list of times are separate pieces that have to be matched up by hand in the measuring loop, the report and the failure check. The measuring order also takes a nested loop and a comment to explain, and the child option is spelled out separately where main tests its argument and where it starts the child. Please describe each window in one place. Measuring order, printed output and exit code must stay the same.

The benchmark measures two things, the real program and a minimal window, and main treats them as two parallel sets of variables. There is a program path in program, the benchmark's own path in self, and the two lists programTimes and minimalTimes. The printed names appear later, in the two calls of report, and the minimal window's argument is passed to its child only inside the loop. Nothing in the types says which path belongs to which list, so a wrong pairing compiles without complaint and yields plausible but wrong figures.

The loop is the hardest part to read. For each round it computes programFirst, then runs an inner loop over i from 0 to 1 and picks a branch with (i == 0) == programFirst. The intent is simply that one window is measured first and the other second, with the roles swapped every other round. The existing comment has to trace round 0 and round 1 to make that clear, which is a sign that the expression says too little by itself.

I want a small aggregate that holds one measured window: its printed name, the program to start, its arguments and its times. I call it sMeasuredWindow, following the s prefix that sSimulatorConfig has. main then creates two named objects, program and minimal, and the loop, the report and the exit code all work on those. A container of two would also hold them, but the ratio divides the program's median by the minimal window's median, so the two are not interchangeable. Named variables keep that division readable, where indices 0 and 1 would bring back a pairing by position.

With the two objects in place, the inner loop is no longer needed. A helper, measure, runs one child and appends the result to that window's own times, so a result cannot land in the other list. Each round then calls measure on programFirst ? program : minimal, and afterwards on programFirst ? minimal : program. Both operands are lvalues of the same type, so the conditional expression yields the object itself and not a copy. That matters, because measure takes a non-const reference and has to extend the real list.

The order has to stay exactly as it is, so I check it by hand. In round 0, programFirst is true. Today i = 0 gives true == true and measures the program, and i = 1 gives false == true and measures the minimal window. In round 1, programFirst is false, so i = 0 measures the minimal window and i = 1 gives false == false and measures the program. Under the new form, round 0 calls measure with program and then minimal, and round 1 with minimal and then program. The sequence is the same, and it repeats for later rounds because only the parity of round counts.

The failure check repeats the same any_of call with the same lambda for the two lists. I move it into hasFailedRun, which takes one window. Suppose the program's times are 1210.5, -1 and 1190.0 and the minimal window's times are all positive. Today the first any_of finds -1 and main returns 1. With the helper, hasFailedRun(program) is true and main still returns 1. With no negative value in either list, both forms give 0.

For the report I keep the lambda in main and change only what it receives. It takes the window instead of a name and a list, and binds a local reference to the times so that the median, minimum and maximum expressions stay as they are. The format string does not change, and the two names keep their exact text and the order in which they are printed. Turning it into a free function would work too, but only main uses it, so moving it gains nothing for this purpose.

The option --minimal-window belongs to the same problem. main compares argv[1] with it, and the loop passes it to the child as a separate literal. If the two drift apart, the child no longer recognises the mode and goes on as a full benchmark with its own simulator and children. A single constant, kMinimalWindowOption, removes that risk. One side needs a std::string comparison and the other a QString, so I keep it as a const char* and convert it with QString::fromLatin1, which is safe because the text is plain ASCII.

A few details need care. The benchmark's own path comes from QCoreApplication::applicationFilePath(), so the minimal window's description has to be built at the point in main where self is set today, and not as a global. The comment that walks through i has to go along with the inner loop, since it would otherwise describe a variable that no longer exists. The comment on alternating order still holds and stays.

Nothing here calls for new results, so a check should pin down what stays the same. A run with two rounds covers both orders, and each report line should then show 2 runs under the right name. It is also worth making the program's path invalid for one run: the failure should then show up as negative times in the program's line only, and the exit code should be 1. That confirms that each window's times stay with its own name.

@@ -35,6 +35,10 @@
     title: "minimal"
 }
 )";
+
+// Selects the child mode below. main both compares its first argument with this text and passes it
+// to the child it starts.
+const char* const kMinimalWindowOption = "--minimal-window";
 
 // Runs in a child process: main starts this same executable again with --minimal-window. The event
 // loop has no exit condition of its own; the parent kills the process once it has seen the first
@@ -101,13 +105,33 @@
     // ones. Failed runs are stored as -1 and sort to the front, which pulls the median down.
     return values.empty() ? -1 : values[values.size() / 2];
 }
+
+// One of the two windows compared: how its child is started, and what its runs took.
+struct sMeasuredWindow
+{
+    const char* pName;
+    QString program;
+    QStringList arguments;
+    // Milliseconds, one entry per round; negative for a run that gave no frame.
+    std::vector<double> times;
+};
+
+void measure(sMeasuredWindow& rWindow, const QProcessEnvironment& rEnv)
+{
+    rWindow.times.push_back(timeToFirstFrame(rWindow.program, rWindow.arguments, rEnv));
+}
+
+bool hasFailedRun(const sMeasuredWindow& rWindow)
+{
+    return std::any_of(rWindow.times.begin(), rWindow.times.end(), [](double t) { return t < 0; });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Decided before anything else is set up, so that a child in this mode starts no simulator and
     // no further children.
-    if (argc > 1 && std::string(argv[1]) == "--minimal-window")
+    if (argc > 1 && std::string(argv[1]) == kMinimalWindowOption)
         return runMinimalWindow(argc, argv);
     // atoi yields 0 for text that is no number, so "abc", "0" and "-3" all give one round. At
     // least one round is needed, as the report reads the minimum and maximum of each list.
@@ -159,38 +183,30 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    const QString program = QStringLiteral(ZNR_PROGRAM_PATH);
-    const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> programTimes;
-    std::vector<double> minimalTimes;
+    sMeasuredWindow program{"ZNRTool", QStringLiteral(ZNR_PROGRAM_PATH), {}, {}};
+    sMeasuredWindow minimal{"minimal window", QCoreApplication::applicationFilePath(),
+                            {QString::fromLatin1(kMinimalWindowOption)}, {}};
     for (int round = 0; round < rounds; ++round)
     {
         // Alternating order, so neither profits from the other's warm caches alone.
         const bool programFirst = round % 2 == 0;
-        for (int i = 0; i < 2; ++i)
-        {
-            // Round 0 runs the program and then the minimal window; round 1 has programFirst
-            // false, so i = 0 takes the else branch and the minimal window goes first.
-            if ((i == 0) == programFirst)
-                programTimes.push_back(timeToFirstFrame(program, {}, env));
-            else
-                minimalTimes.push_back(timeToFirstFrame(self, {QStringLiteral("--minimal-window")}, env));
-        }
+        measure(programFirst ? program : minimal, env);
+        measure(programFirst ? minimal : program, env);
     }
     simulator.Stop();
 
-    const auto report = [](const char* pName, const std::vector<double>& rTimes) {
-        std::printf("%-16s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%zu runs)\n", pName, median(rTimes),
+    const auto report = [](const sMeasuredWindow& rWindow) {
+        const std::vector<double>& rTimes = rWindow.times;
+        std::printf("%-16s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%zu runs)\n", rWindow.pName, median(rTimes),
                     *std::min_element(rTimes.begin(), rTimes.end()), *std::max_element(rTimes.begin(), rTimes.end()),
                     rTimes.size());
     };
-    report("ZNRTool", programTimes);
-    report("minimal window", minimalTimes);
+    report(program);
+    report(minimal);
     // Medians of 1200 ms and 800 ms print as 1.50. The ratio is only reported: the exit code
     // depends on whether each run gave a frame, not on the goal.
-    const double ratio = median(programTimes) / median(minimalTimes);
+    const double ratio = median(program.times) / median(minimal.times);
     std::printf("ratio of the medians: %.2f (goal: within 1.5)\n", ratio);
-    const bool failed = std::any_of(programTimes.begin(), programTimes.end(), [](double t) { return t < 0; }) ||
-                        std::any_of(minimalTimes.begin(), minimalTimes.end(), [](double t) { return t < 0; });
+    const bool failed = hasFailedRun(program) || hasFailedRun(minimal);
     return failed ? 1 : 0;
 }
